Reading the ePPID gives a malformed area when the stored text is not exactly 23 characters long, because the checksum lands in the wrong place. The answer should keep its fixed layout for any stored length, so that hosts can rely on it.

The read path of EppidHandler::Handle writes eppid_ at its own length and puts the checksum directly behind it. That is right only when the text fills its field of 23 characters. A written ePPID comes from the area itself, so it fits. The constructor, however, accepts any string, and Keep declares eppid_ as plain text, so a profile or a loaded state can probably supply another length.

Take "NF01", whose characters add up to 0xF5. Today the four characters are followed by the checksum 0x60 in the fifth position, and the rest of the field and the real checksum byte keep what the caller left there. If those bytes are zero, the total still has the low byte 0x55, so a host checking only the sum accepts a text with a stray 0x60 in it. With the field filled up, 19 blanks follow the four characters, the sum becomes 0x355, and the checksum 0x00 stands in its proper byte. With a text of 24 characters, the last one takes the checksum's byte today and the checksum goes one byte further. If the record ends there, the call completes with kTooSmall although the area is large enough. Cutting the text at 23 characters avoids both effects.

I pad with blanks and cut because the ownership tag's read already treats its 80 characters that way. Sharing that step in Filled keeps one rule for both fixed fields, and the ownership answer stays the same. Completing with kError for an odd length would be the alternative, but it would make a short ePPID unreadable. I also leave eppid_ itself untouched, so that reading does not alter the state that gets saved.

The checksum must be computed over the filled text, not over eppid_, or the blanks would break the sum. A test should read a short, an empty and a 24-character ePPID, and check the field, the checksum byte and the byte behind the area. A 23-character text should give the same bytes as before.

@@ -33,6 +33,12 @@
   const std::string_view text = in.CString();
   if (!in.Ok() || !IsPrintable(text)) return std::nullopt;
   return std::string(text);
+}
+
+// The text in exactly `size` characters: filled up with blanks, or cut when it is longer.
+std::string Filled(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 void AnswerText(Call& call, const std::string& text, unsigned index) {
@@ -155,11 +161,8 @@
 void OwnershipTagHandler::Handle(Call& call) {
   constexpr std::size_t kTextSize = 80;
   if (call.Select() == 0) {
-    std::string text = *tag_;
-    // Pads with blanks to 80 characters, or cuts a longer tag, so the area offered needs 81 bytes
-    // with the NUL.
-    text.resize(kTextSize, ' ');
-    AnswerText(call, text, 1);
+    // The answer always has 80 characters, so the area offered needs 81 bytes with the NUL.
+    AnswerText(call, Filled(*tag_, kTextSize), 1);
   } else if (call.Select() == 1) {
     Write(call);
   } else {
@@ -208,11 +211,14 @@
     eppid_ = bytes::AsText(text);
     return;
   }
+  // The text kept may have any length, but its field has 23 characters: only a text of that size
+  // leaves the checksum in its place.
+  const std::string field = Filled(eppid_, kTextSize);
   bytes::Writer out(call.Record(), offset);
-  out.Bytes(bytes::AsBytes(eppid_));
+  out.Bytes(bytes::AsBytes(field));
   // The unsigned difference wraps, and the cast keeps its low byte: for a sum of 0x8A0 it writes
   // 0xB5.
-  out.U8(static_cast<std::uint8_t>(kSum - sum(bytes::AsBytes(eppid_))));
+  out.U8(static_cast<std::uint8_t>(kSum - sum(bytes::AsBytes(field))));
   if (!out.Ok()) call.Complete(kTooSmall);
 }
 
